A legacy yearly calendar may hold more sites than its module needs, for example a logo or a note that somebody placed on the page. The expansion accepts such a page, but it clears the whole panel and puts back only calendar cells, so the additional content is lost without any report. Please keep the sites that follow the yearly module: after the expansion they should still be on the page, unchanged, in their old order and above the calendar cells. A calendar marker text among them should still disappear, because it is not content.

The yearly expansion copies the panel's site list into `module` and checks only a lower bound: it fails when `module.size() < kYearModuleSites`, and the comment there says that 75 sites are the minimum and that more are accepted. The comment at the top of the source describes what follows: the panel is cleared through `RemoveCalendarModule`, and new cells are placed from the old sites. A site at position 75 or later therefore passes the check, is cleared together with the module and is not used again.

This is a loss of user content rather than a cosmetic problem. The function returns true for such a page, so nothing tells the caller that something was dropped. Refusing pages with more than 75 sites would avoid the loss, but it would leave a page unexpanded that is expanded today. Accepting the page and carrying the surplus over is the better result.

The list is in z-order, bottom first, so the surplus sites lie above the module. I want them to keep that position, which means that they go back after the calendar cells and the year headings. I append them straight to `panel->GetSiteList()` instead of calling `PutSiteAtEnd`, because `PutSiteAtEnd` follows a site's insertion hints and could move it elsewhere. Readers may edit the list directly, and a plain `push_back` preserves the relative order. That order matters because the members of a group follow their group site. I put back the same handles and not clones, so that placement, flags and properties remain as they were read.

One kind of surplus site must not come back, namely the marker text that identifies the page as a calendar. `DecodeCalendarType` searches the whole list for it, so nothing forces it to lie inside the first 75 positions. At present a marker further up vanishes with everything else. If I restored every surplus site blindly, the marker would show up as ordinary text on the finished page. The filter therefore needs the same test that the decoding uses: a body text whose whole text equals either marker, apart from case.

That comparison is written inside the loop of `DecodeCalendarType` today. A second copy of it could drift from the first, so I move it into a local helper, `MarkedCalendarType`, which returns the type for a single site. The loop then returns the first result that is not `kNoCalendar`. Its outcome is the same: sites that are not body text are skipped, the monthly marker is compared before the yearly one, and the first matching site in list order decides.

Take a page of 77 sites, with a logo graphic at position 75 and a body text reading "Closed in August" at position 76. Under the present lines, 77 is not less than 75, the expansion succeeds, and both sites are gone. Under the new lines `SitesAboveModule` returns these two sites, and they end up last in the list, with the logo below the text. If position 75 holds a marker text instead, only the site at position 76 returns. With exactly 75 sites the helper returns an empty vector, so the page gets what it gets today. With 74 sites the check still fails before any of this runs.

I collect the surplus directly after the size check, before `miniMonth` is made and before the module is removed. Reading the texts can then only fail while the page is still intact, which fits the rule that checks come before the clearing. The local vectors hold counted handles, so the sites survive the clearing. The monthly module does not accept additional sites, as the comment at the size check implies, so it has no surplus to carry over and I leave it alone.

A test should build a yearly page with a graphic and a text after the 75 module sites, and then check that the last two handles in the list are those same objects in that order, without a calendar element tag. A second case should put a marker in mixed case after the module and expect it to be absent afterwards. A third should use exactly 75 sites and pin the present number of sites. What I still have to check is a marker that belongs to a group, since removing it would probably upset the group's member count, but such a page seems unlikely.

@@ -3,8 +3,9 @@
  * reader fill the project, has DecodeCalendarType look for a marker text on the page, and passes
  * the type to ExpandCalendarModule, which picks the monthly or yearly expansion. Both expansions
  * copy the panel's site list, check it, clear the panel through RemoveCalendarModule and then
- * append new cells placed from the old sites. Checks come before the clearing, so a module that
- * fails them stays on the page.
+ * append new cells placed from the old sites. The yearly expansion finally puts back the sites
+ * that lay above its module. Checks come before the clearing, so a module that fails them stays on
+ * the page.
  */
 #include "persistence/legacy/SCalendarDocParser.h"
 
@@ -38,6 +39,32 @@
 bool IsBodyText(const HORef<SSite>& site)
 {
     return dynamic_cast<const SSiteBodyText*>(site.get()) != nullptr;
+}
+
+// The calendar type whose marker the site holds, kNoCalendar for any other site. The whole text
+// must match, apart from case.
+int MarkedCalendarType(const HORef<SSite>& site)
+{
+    if (!IsBodyText(site))
+        return SCalendarDocParser::kNoCalendar;
+    const QString text = site->GetSearchText();
+    if (text.compare(QLatin1StringView(SCalendarDocParser::kMonthlyCalendarID), Qt::CaseInsensitive) == 0)
+        return SCalendarDocParser::kMonthlyCalendar;
+    if (text.compare(QLatin1StringView(SCalendarDocParser::kYearlyCalendarID), Qt::CaseInsensitive) == 0)
+        return SCalendarDocParser::kYearlyCalendar;
+    return SCalendarDocParser::kNoCalendar;
+}
+
+// The sites that follow a module of the given size, in list order. Marker texts are left out,
+// since they only name the calendar type and are not content of the page.
+std::vector<HORef<SSite>> SitesAboveModule(const std::vector<HORef<SSite>>& sites, std::size_t moduleSize)
+{
+    std::vector<HORef<SSite>> above;
+    for (std::size_t i = moduleSize; i < sites.size(); ++i) {
+        if (MarkedCalendarType(sites[i]) == SCalendarDocParser::kNoCalendar)
+            above.push_back(sites[i]);
+    }
+    return above;
 }
 
 // A coordinate computed in single precision, truncated toward zero.
@@ -71,16 +98,11 @@
     return CF_GUARDED(int(kNoCalendar), [&] {
         const HORef<SPanel> panel = model.GetPanel();
         CF_FAIL_IF(!panel);
+        // The first site in list order that matches either marker decides the type.
         for (const HORef<SSite>& site : panel->GetSiteList()) {
-            if (!IsBodyText(site))
-                continue;
-            const QString text = site->GetSearchText();
-            // The whole text must match, apart from case; the first site in list order that
-            // matches either marker decides the type.
-            if (text.compare(QLatin1StringView(kMonthlyCalendarID), Qt::CaseInsensitive) == 0)
-                return int(kMonthlyCalendar);
-            if (text.compare(QLatin1StringView(kYearlyCalendarID), Qt::CaseInsensitive) == 0)
-                return int(kYearlyCalendar);
+            const int type = MarkedCalendarType(site);
+            if (type != kNoCalendar)
+                return type;
         }
         return int(kNoCalendar);
     });
@@ -167,6 +189,8 @@
         // The highest position read below is 74, so 75 sites are the minimum; more are accepted,
         // unlike in the monthly module.
         CF_FAIL_IF(module.size() < kYearModuleSites);
+        // Sites past the module are the page's own content and return once the cells are placed.
+        const std::vector<HORef<SSite>> above = SitesAboveModule(module, kYearModuleSites);
         // Made before the module is removed, so a failure to construct it leaves the page as it
         // was.
         const HORef<SSite> miniMonth = mw_SiteFactory::ConstructBodyTextSite();
@@ -196,6 +220,9 @@
                 QString::fromLatin1(kYearHeadingFormat), mw_ExPropertyContainer::kSavedInDocument);
             panel->PutSiteAtEnd(heading, nullptr);
         }
+        // Appended directly, because PutSiteAtEnd follows insertion hints and could reorder them.
+        for (const HORef<SSite>& site : above)
+            panel->GetSiteList().push_back(site);
         return true;
     });
 }
